The text scripts in the StackQueue tests cover only part of the list. A script cannot ask how many entries there are, look an entry up or empty the list, and it always starts from an empty list, so building one from a braced set of entries goes untested. Worse, a misspelled word, or a final push without its argument, is silently skipped, so a broken row can still pass. Let scripts cover these operations and starting contents, make such mistakes show up in the result, and add cases for both. Existing cases must keep their meaning.

RunScript is a small interpreter: it reads words, applies them to a StackQueue of strings, and joins what the reads return into one string. That is a good way to test a double-ended list, because the order of the results is checked along with the results. Its vocabulary stops short of the class, though. StackQueue also offers Count, CheckIfExists and Clear, and the opening comment leaves clearing and lookup to one separate test with shared pointers.

That matters because these operations are most interesting when mixed with the others. Whether Count is right after one entry leaves at the front and another at the back, or whether a cleared list accepts new entries at both ends, is a question about a sequence. A script states such a sequence in one line, so I want these operations in the script language.

The second problem is how the interpreter treats a word it does not recognise. The chain of branches ends with the one for "list", and there is no final else. An unknown word therefore does nothing at all. Take the script "enq a psh b pop", where "psh" is a typo for "push". At present both "psh" and "b" are ignored, the pop returns a, and the output is "a". A row that expects "a" passes, although its author meant b to be in front.

A missing argument disappears in the same way. The conditions for "push" and "enq" include the read of the argument, as in op == "push" && in >> arg. When that read fails, the whole condition is false, and control falls through the remaining branches without a match. So "push a pop push" gives "a" today, and nothing shows that the last word had no effect.

I will add a final else that writes the word with a question mark in front. "enq a psh b pop" then gives "?psh ?b a", and "push a pop push" gives "a ?push". Neither can equal an expectation made of ordinary results, so the row fails, and the mismatch names the bad word. The same else serves the missing argument, since the branches that need one already fall through when the read fails.

The alternative is to report a test failure directly from inside RunScript. That would work too, but checking that behaviour would need a way to intercept an expected failure. Writing the mistake into the output keeps RunScript a plain function from script to string, and its handling of mistakes can be tested with an ordinary comparison. One limit remains: in "push pop", the second word is taken as the entry to push, because an entry may be any word. I accept that, as reserving the operation names would complicate the language for little gain.

The new words fit the existing pattern. "count" writes the number of entries as text, "has x" writes yes or no, and "clear" writes nothing, like "push" and "enq". For example, "push a enq b count" currently yields an empty string because "count" is skipped, and it will yield "2". I place "clear" next to the two other words that only write to the list, and the two reads next to the other reads. The "list" branch gets braces so that the final else is easy to attribute to the right statement.

For the starting contents, RunScript will take the list as a second parameter, defaulting to an empty one. The parameter is passed by value, so the script works on its own copy. Calls that pass only a script still start from an empty list, and a call can pass {"a", "b", "c"} directly, which selects the constructor that takes an initializer_list. A new field in the table would also work, but most of the rows would have no use for it.

The new table rows should pin down what a sequence can reveal. A single entry is both the front and the back, so "push a peekS peekQ deq pop" gives "a a a -". Pop and Dequeue working on the same three entries must meet in the middle and then report none. Count must not go below zero when a pop finds nothing. Equal entries stay separate, so three pushes of a followed by one pop leave two, and a lookup still finds a. After a clear, both peeks report none, and new entries fall into the usual order.

Outside the table, one test covers lists built from braces: their first element is the front, later pushes go before it, and later enqueues go after the last element. Another passes a named list to two scripts in turn. The first script pops and pushes, and the second must still see the original a and b, which checks that a copied StackQueue does not share its entries. A third fixes the output for mistakes, including "has" without an argument.

The comment above RunScript has to list the full vocabulary and explain the question mark, and the opening comment needs to mention the further tests. Otherwise nothing changes for the existing rows: the words they use keep their branches and their output. All expected strings follow from Push and Pop working at the front and Enqueue and Dequeue at the back, so StackQueue itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a list that takes entries at either end, mostly through short text scripts. Each table
  * row runs against a new string list, and the words printed by its reads are compared as one
- * string, so results and their order are tested together. A separate test with shared pointers
- * covers construction from a vector, clearing and lookup by identity.
+ * string, so results and their order are tested together. Further tests run scripts on lists that
+ * start with entries, and check that a mistake in a script shows in its output. A separate test
+ * with shared pointers covers construction from a vector, clearing and lookup by identity.
  */
 #include "game/navigation/StackQueue.h"
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Runs "push x", "enq x", "pop", "deq", "peekS", "peekQ", "list" and writes what each read returns ("-" for none).
-std::string RunScript(const std::string& script)
+// Runs a script on its own copy of the given list. "push x", "enq x" and "clear" write nothing. "pop", "deq", "peekS",
+// "peekQ", "count", "has x" and "list" write what they return ("-" for none, "yes" or "no" for "has"). A word that is
+// unknown or lacks its argument is written with a "?" in front, so that a mistake in a script fails the comparison.
+std::string RunScript(const std::string& script, StackQueue<std::string> list = {})
 {
-    StackQueue<std::string> list;
     std::istringstream in(script);
     std::string op, out;
     // An empty optional prints as "-", so a read from an empty list still leaves a word in the
@@ -32,6 +34,8 @@
             list.Push(arg);
         else if (op == "enq" && in >> arg)
             list.Enqueue(arg);
+        else if (op == "clear")
+            list.Clear();
         else if (op == "pop")
             emit(list.Pop());
         else if (op == "deq")
@@ -40,9 +44,15 @@
             emit(list.PeekStack());
         else if (op == "peekQ")
             emit(list.PeekQueue());
-        else if (op == "list")
+        else if (op == "count")
+            emit(std::to_string(list.Count()));
+        else if (op == "has" && in >> arg)
+            emit(list.CheckIfExists(arg) ? "yes" : "no");
+        else if (op == "list") {
             for (const std::string& item : list)
                 emit(item);
+        } else
+            emit("?" + op);
     }
     return out;
 }
@@ -68,6 +78,15 @@
     {"EmptyReadsNone", "pop deq peekS peekQ", "- - - -"},
     {"PeeksLeaveTheList", "enq a push b peekS peekQ list", "b a b a"},
     {"NewestStackedComesFirst", "push a push b enq c list", "b a c"},
+    {"SingleEntryIsBothFrontAndBack", "push a peekS peekQ deq pop", "a a a -"},
+    {"PopAndDequeueMeetInTheMiddle", "enq a enq b enq c pop deq pop deq", "a c b -"},
+    {"DrainedListTakesNewEntries", "enq a pop pop enq b push c list", "a - c b"},
+    // The last pop finds nothing, so the count stays at 0.
+    {"CountFollowsBothEnds", "count push a enq b count pop count deq count pop count", "0 2 a 1 b 0 - 0"},
+    {"EqualEntriesAreKeptApart", "push a enq a push a count pop count has a", "3 a 2 yes"},
+    {"HasFindsEntriesUntilTheyLeave", "enq a enq b has b deq has b has a", "yes b no yes"},
+    {"ClearEmptiesBothEnds", "push a enq b clear count peekS peekQ has a", "0 - - no"},
+    {"ClearedListTakesNewEntries", "push a clear enq b push c count list", "2 c b"},
 };
 
 class StackQueueCases : public ::testing::TestWithParam<Case>
@@ -80,6 +99,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StackQueueCases, ::testing::ValuesIn(kCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST(StackQueueTest, BracedEntriesStandFrontToBack)
+{
+    EXPECT_EQ(RunScript("list count", {"a", "b", "c"}), "a b c 3");
+    EXPECT_EQ(RunScript("peekS peekQ", {"a", "b", "c"}), "a c");
+    EXPECT_EQ(RunScript("push x enq y list", {"a", "b"}), "x a b y");
+}
+
+TEST(StackQueueTest, ACopyDoesNotShareItsEntries)
+{
+    // Each call works on a copy, so the second script must not see what the first one did.
+    const StackQueue<std::string> source{"a", "b"};
+    EXPECT_EQ(RunScript("pop push c list", source), "a c b");
+    EXPECT_EQ(RunScript("list count", source), "a b 2");
+}
+
+// Guards the table itself: a row with a misspelled word must not pass as if the word were not there.
+TEST(StackQueueTest, MistakesInAScriptShowInItsOutput)
+{
+    EXPECT_EQ(RunScript("enq a psh b pop"), "?psh ?b a");
+    EXPECT_EQ(RunScript("push a pop push"), "a ?push");
+    EXPECT_EQ(RunScript("push a pop enq"), "a ?enq");
+    EXPECT_EQ(RunScript("has"), "?has");
+}
 
 TEST(StackQueueTest, CopyOfASequenceKeepsItsOrderAndEntriesCompareByIdentity)
 {
